The application processor's model can miss a mailbox interrupt. If a message or an acknowledgement for interface 0 arrives while that interface is masked, a later write to imask makes the interrupt show in the status register, but the registered notifier is not called, so the model never wakes for it. The notifier should be called each time a mailbox's bit in interface 0's status goes from 0 to 1, including on an unmasking write and when a still pending interrupt is masked and unmasked again. It should pass the kind of the latest interrupt. Status values and the ISP core's lines must stay as they are.

The notifier stands in for an interrupt controller on the application processor's side, so it has to behave like an interrupt line. Today it is called from one place only, the end of make_pending. That condition requires that the call itself adds interface 0, that visible(b) has the interface 0 bit set afterwards, and that the bit was clear in before. An interrupt that arrives masked fails the second test, and nothing remembers that a call is still owed.

The write to imask is where that debt should be paid. The REG_IMASK case stores the value, calls refresh and then update_lines. So an unmasking write corrects the status words and the ISP core's lines, but it has no route to s.notify. The two cores are treated differently for the same hardware event: the ISP core gets its interrupt on unmasking, and the application processor gets only a status bit that nobody tells it to read.

A concrete case is mailbox 3 with source 0x2, destination 0x1 and imask 0x7F. When the ISP core sends, pending becomes 0x1 and visible(b) is 0, so nothing is announced, which is correct. Then imask is written with 0x7E. Under the present lines visible(b) becomes 0x1, vis_ap gains 0x8, and the write returns without a call. Under the new lines the same write gives the same status word, 0x8, and then calls the notifier with mailbox 3 and is_ack false.

The smallest repair is to copy the before-and-after comparison from make_pending into the REG_IMASK case. I decide against it because the file would then hold two copies of the rule for when the application processor is told, and the present gap comes from exactly that kind of split. I prefer one function, interrupts_changed, that follows every change of a pending set or a mask and drives all the outputs: status words, ISP lines and notifier.

For that function to see an edge without its caller's help, the mailbox has to remember what it last contributed to the status words. I add a field, shown, which holds the value of visible(b) at the last update. The new update_status compares it with the current value, flips the status bits that differ, stores the new value and returns now & ~was, the interfaces whose bit has just risen. The notifier's condition becomes a test of the interface 0 bit in that result.

Once the differences are known per interface, the special treatment of two interfaces is no longer needed. At present refresh maintains vis_ap and vis_isp, while if_status loops over all mailboxes for any other interface. I replace these with status[NIF], one word per interface, and the status register read returns the word directly. The loop in update_status stops as soon as no changed bits are left, so a write that alters no visible interrupt does not enter its body.

The notifier also takes is_ack, and this is the part a copied comparison would get wrong. make_pending receives the flag from its caller and passes it on, but a write to imask carries no such information. The kind therefore has to be stored with the interrupt. I add pending_ack, the subset of interfaces whose latest interrupt is an acknowledgement. make_pending sets or clears the bits for the interfaces it touches, and clear_pending removes them together with the pending bits.

The acknowledgement case shows why this matters. Take mailbox 2 with source 0x1, destination 0x2 and imask 0x7D. After the send, pending is 0x2, and after the ISP core acknowledges it is 0x3, with only 0x2 visible. pending_ack is then 0x1. Writing 0x7C to imask makes 0x3 visible, so interface 0 rises. The present lines make no call here. The new lines call the notifier with mailbox 2 and is_ack true.

Two interrupts of different kinds can pile up for interface 0 while it is masked, if it is both source and destination of the mailbox. There is still one status bit, so there is one call, and I give it the kind of the latest interrupt. For an unmasked arrival this matches today's result, because the interrupt that causes the edge is also the latest one. A second arrival while the bit is already set still makes no call.

Masking and then unmasking an interrupt that was never cleared produces a second edge, and so a second call. I choose this on purpose, because a level that drops and rises again would interrupt a real processor again. The alternative is to remember whether each interrupt has been announced, but that needs another piece of state and makes the notifier disagree with the status register.

Releasing a mailbox needs care. The present code clears the whole structure with memset, sets imask to 0x7F and recomputes. If shown were cleared as well, update_status would compare 0 with 0 and leave stale bits in the status words. The new release function therefore saves shown across the memset, so that any bit still set is taken out in the normal way. Claiming only has to update src_isp. It calls update_status alone, just as it calls only refresh today, because a free mailbox should have nothing pending.

The order inside interrupts_changed matters too. The notifier runs from within a register write and may access the same mailbox, so status words and lines have to be settled before the call, and nothing may use the mailbox after it. make_pending already works in this order. I read is_ack before update_lines and make the call the last statement. The ISP lines themselves keep their classification by src_isp and only take their input from status[IF_ISP].

On the caller's side, the application processor's host model registers mbox_notify with a null argument, and the signature does not change. It can now be entered from a write to imask, which could not happen before. It probably handles that like any other doorbell, but I still have to check that it does not unmask a mailbox before it is ready to serve it. I also have to confirm that a board reset zeroes the new fields, as it probably does with the rest of the state.

A test should deliver a message while interface 0 is masked, check that there is no call and that the status reads 0, then unmask and expect exactly one call with is_ack false. The same sequence with an acknowledgement should give is_ack true. Clearing the interrupt through iclr before unmasking should give no call, and neither should rewriting the same mask while the bit is set. Masking and unmasking a pending interrupt should give one more call. Finally, releasing a mailbox with a visible interrupt should leave its bit clear in the status word.

@@ -8,7 +8,9 @@
 //   +0x08 dclr       clears destination-status bits
 //   +0x0C dstat      destinations a delivered message is still pending for
 //   +0x10 mode       a plain word (written 0 at shutdown, read by dumps)
-//   +0x14 imask      interrupt mask, one bit per interface (1 = masked)
+//   +0x14 imask      interrupt mask, one bit per interface (1 = masked); an
+//                    interrupt that arrives masked stays pending and shows
+//                    when it is unmasked
 //   +0x18 iclr       clears the written interfaces' pending interrupt
 //   +0x1C send       the source's bit delivers the message to every destination
 //                    (their interrupts become pending, dstat = dset); a
@@ -23,8 +25,12 @@
 // Interrupt lines of the ISP core (interface 1): an acknowledgement pending on
 // any mailbox it sends from raises 55; a message pending for it on mailbox 2
 // raises 56, on mailbox 3 57. The application processor has no interrupt
-// controller here: its model registers a notifier that is called whenever an
-// interrupt for interface 0 becomes pending.
+// controller here: its model registers a notifier that is called each time a
+// bit of interface 0's interrupt status goes from 0 to 1. A message, an
+// acknowledgement or a write to imask can do that: an interrupt that arrived
+// while masked is announced by the write that unmasks it, and one that is
+// masked and unmasked while still pending is announced again. The notifier is
+// told the kind (message or acknowledgement) of the latest interrupt.
 #include <cstring>
 
 #include "core/model.h"
@@ -43,6 +49,12 @@
 struct mbox {
     uint32_t source, dset, dstat, mode, imask;
     uint32_t pending;   // interfaces with an interrupt pending on this mailbox
+    // Of the pending interfaces, those whose latest interrupt is an
+    // acknowledgement (for the others it is a message).
+    uint32_t pending_ack;
+    // The pending and unmasked interfaces as the status words carry them now;
+    // only update_status() moves it.
+    uint32_t shown;
     uint32_t data[8];
 };
 
@@ -52,10 +64,12 @@
     sim_mbox_notify_fn notify;
     void *notify_arg;
     uint64_t sends, acks;
-    // Bit n: mailbox n has an unmasked interrupt pending for the application
-    // processor / for the ISP core; mailbox n's source is the ISP core. Kept
-    // current at every change of a mailbox's source, pending set or mask.
-    uint32_t vis_ap, vis_isp, src_isp;
+    // The interrupt status word of each interface: bit n while mailbox n has
+    // an unmasked interrupt pending for it. Kept current, like src_isp, by
+    // update_status() at every change of a mailbox's source, pending set or
+    // mask.
+    uint32_t status[NIF];
+    uint32_t src_isp;   // bit n: mailbox n's source is the ISP core
     int line_levels;   // levels last driven on lines 55, 56, 57 (bits 0..2); -1: not driven since reset
 };
 
@@ -66,34 +80,32 @@
     return b.pending & ~b.imask;
 }
 
-// After a change of mailbox n's source, pending set or mask.
-void refresh(uint32_t n)
-{
-    const mbox &b = s.m[n];
-    const uint32_t bit = 1u << n, v = visible(b);
-    s.vis_ap = (v & (1u << IF_AP)) ? s.vis_ap | bit : s.vis_ap & ~bit;
-    s.vis_isp = (v & (1u << IF_ISP)) ? s.vis_isp | bit : s.vis_isp & ~bit;
-    s.src_isp = b.source == (1u << IF_ISP) ? s.src_isp | bit : s.src_isp & ~bit;
-}
-
-uint32_t if_status(uint32_t iface)
-{
-    if (iface == IF_AP)
-        return s.vis_ap;
-    if (iface == IF_ISP)
-        return s.vis_isp;
-    uint32_t st = 0;
-    for (uint32_t n = 0; n < NMBOX; n++)
-        if (visible(s.m[n]) & (1u << iface))
-            st |= 1u << n;
-    return st;
+// Brings the status words and src_isp up to date after a change of mailbox
+// n's source, pending set or mask. Returns the interfaces whose status bit
+// for the mailbox went from 0 to 1.
+uint32_t update_status(uint32_t n)
+{
+    mbox &b = s.m[n];
+    const uint32_t bit = 1u << n, now = visible(b), was = b.shown;
+    b.shown = now;
+    // Most writes change one interface or none.
+    uint32_t changed = now ^ was;
+    for (uint32_t i = 0; i < NIF && changed != 0; i++, changed >>= 1)
+        if (changed & 1)
+            s.status[i] ^= bit;
+    if (b.source == (1u << IF_ISP))
+        s.src_isp |= bit;
+    else
+        s.src_isp &= ~bit;
+    return now & ~was;
 }
 
 // Recomputes the ISP core's interrupt lines from the mailbox state.
 void update_lines()
 {
-    const bool ack = (s.vis_isp & s.src_isp) != 0;
-    const uint32_t rx = s.vis_isp & ~s.src_isp;
+    const uint32_t st = s.status[IF_ISP];
+    const bool ack = (st & s.src_isp) != 0;
+    const uint32_t rx = st & ~s.src_isp;
     const bool rx2 = (rx & (1u << 2)) != 0, rx3 = (rx & (1u << 3)) != 0;
     // Only a change goes to the interrupt controller.
     const int levels = (ack ? 1 : 0) | (rx2 ? 2 : 0) | (rx3 ? 4 : 0);
@@ -109,15 +121,58 @@
         rx3 ? sim_irq_raise(SIM_IRQ_MBOX_RX3) : sim_irq_lower(SIM_IRQ_MBOX_RX3);
 }
 
+// Carries a change of mailbox n's pending set or mask to everything that
+// depends on it: the status words, the ISP core's lines and the application
+// processor's notifier.
+void interrupts_changed(uint32_t n)
+{
+    const uint32_t raised = update_status(n);
+    const bool is_ack = (s.m[n].pending_ack & (1u << IF_AP)) != 0;
+    update_lines();
+    // Last, with the state settled: the notifier may access the mailbox
+    // registers itself and come back here.
+    if (s.notify && (raised & (1u << IF_AP)))
+        s.notify(n, is_ack, s.notify_arg);
+}
+
+// A message (or an acknowledgement) arrives at `ifaces`.
 void make_pending(uint32_t n, uint32_t ifaces, bool is_ack)
 {
     mbox &b = s.m[n];
-    uint32_t before = visible(b);
     b.pending |= ifaces;
-    refresh(n);
-    update_lines();
-    if (s.notify && (ifaces & (1u << IF_AP)) && (visible(b) & (1u << IF_AP)) && !(before & (1u << IF_AP)))
-        s.notify(n, is_ack, s.notify_arg);
+    if (is_ack)
+        b.pending_ack |= ifaces;
+    else
+        b.pending_ack &= ~ifaces;
+    interrupts_changed(n);
+}
+
+void clear_pending(uint32_t n, uint32_t ifaces)
+{
+    mbox &b = s.m[n];
+    b.pending &= ~ifaces;
+    b.pending_ack &= ~ifaces;
+    interrupts_changed(n);
+}
+
+// Unmasking shows what arrived in the meantime, to both processors.
+void set_mask(uint32_t n, uint32_t mask)
+{
+    s.m[n].imask = mask;
+    interrupts_changed(n);
+}
+
+// The mailbox forgets everything about the last message.
+void release(uint32_t n)
+{
+    mbox &b = s.m[n];
+    // The status words may still carry the mailbox's interrupts:
+    // update_status() needs to know which ones to take out.
+    const uint32_t shown = b.shown;
+    std::memset(&b, 0, sizeof b);
+    b.shown = shown;
+    b.imask = 0x7F;
+    interrupts_changed(n);
 }
 
 // A data register of a mailbox: +0x20..+0x3C, word aligned.
@@ -145,7 +200,7 @@
             break;
         }
     } else if (off >= IF_STATUS_BASE && off < IF_STATUS_BASE + 8 * NIF && (off & 7) == 4) {
-        return if_status((off - IF_STATUS_BASE) / 8);
+        return s.status[(off - IF_STATUS_BASE) / 8];
     } else if (off == REG_LOCK) {
         return s.locked ? 1 : 0;
     }
@@ -161,15 +216,12 @@
         if (b.source == 0) {
             if (v != 0 && (v & (v - 1)) == 0) {
                 b.source = v;
-                refresh(n);
+                // Nothing is pending on a free mailbox: no line moves.
+                update_status(n);
             } else
                 sim_report("ipc: mailbox %u claimed with 0x%x (one interface bit expected)", n, v);
         } else if (v == b.source) {
-            // Release: the mailbox forgets everything about the last message.
-            std::memset(&b, 0, sizeof b);
-            b.imask = 0x7F;
-            refresh(n);
-            update_lines();
+            release(n);
         } else {
             sim_report("ipc: mailbox %u owned by 0x%x, claim by 0x%x ignored", n, b.source, v);
         }
@@ -178,14 +230,10 @@
     case REG_DCLR: b.dstat &= ~v; return;
     case REG_MODE: b.mode = v; return;
     case REG_IMASK:
-        b.imask = v;
-        refresh(n);
-        update_lines();
+        set_mask(n, v);
         return;
     case REG_ICLR:
-        b.pending &= ~v;
-        refresh(n);
-        update_lines();
+        clear_pending(n, v);
         return;
     case REG_SEND:
         if (b.source != 0 && v == b.source) {
